The start-up bench gives one figure per start, the time from process start to the first paint of the team list window. When that figure grows, nothing says whether loading the program, making the application object, opening the data and building the window, or painting has become slower. Please have both benchmarks also report the average time of each of these phases beside the total.

A start that never paints the window currently counts as 0 ms and makes the average look better. Such a start should make the benchmark fail with a message instead, including the preparatory start of the later-start case.

The child process measures one thing today. Its event filter waits for a `QEvent::Paint` on `wMain::instance()`, subtracts `processStartSeconds()` from `nowSinceBoot()` and prints the difference in milliseconds. The parent turns the child's whole output into a `double` and passes it to `SetIterationTime`. A slower start is therefore visible, but where the time went is not.

The four stretches of a start have different causes. The time before `main()` is spent loading the program and its libraries, and the time up to the constructed `App` is mostly toolkit initialisation. `Event_Open` then takes the data folder's lock, opens or creates the data file, brings the schema up to date and shows the window. Last comes the wait for the paint. The two benchmarks differ in whether the data file exists, so I expect their difference to sit in the third stretch, and a breakdown would confirm or refute that.

The second problem is what happens when a child does not paint. `runChild` returns 1 when `Event_Open` fails and prints nothing, and the result of `waitForFinished(30000)` is ignored. Empty output converted with `toDouble()` gives 0, which goes into the average as a start that took no time. If nine starts take 200 ms each and the tenth fails, the ten iterations average 180 ms, so a broken start looks like an improvement.

The conversion has another weak spot. The filter prints on each paint of the window, and `quit` only runs from a zero timer, so a second paint can arrive before the program ends. The output would then be two lines, for example `205.500` and `209.100`, and `toDouble()` on both together gives 0 again. The filter has to report once.

For the boundary between opening and painting, the return of `Event_Open` looks like the obvious mark, but it is unreliable. Depending on the platform plugin, the first paint may be delivered while `Event_Open` is still running, and the mark would then come after the paint. The window's own `QEvent::Show` always precedes its first paint, and the same filter can observe it. I record only the first one, in `m_shownAt`. This relies on `wMain::instance()` already returning the window when it is shown, which is probably so because `open()` makes the window and `Show()` is a separate call.

The other two marks are simple. `runChild` takes the time as its first statement, which stands for the entry to `main()` because only an argument comparison comes before it. It takes the time again once `App` is constructed and hands both values to `FirstPaint`. I keep the marks as raw seconds since boot and read `/proc/self/stat` only when reporting, after the paint time has been taken, so reading that file does not count towards any phase.

The child then prints four numbers on one line, and the parent reads them into `StartPhases`. The iteration time becomes the sum of the phases, which is still process start to first paint. Each phase is rounded to a thousandth of a millisecond before it is added, so the sum can differ from the single figure by a few thousandths. That is far below the resolution of the process start time, which the kernel gives in clock ticks. This coarseness affects the loading phase alone, since the other three are differences of `CLOCK_BOOTTIME` readings.

Suppose a child reaches `main()` after 41.2 ms, has its `App` 63 ms later, shows the window after another 88.4 ms and paints 12.9 ms after that. The present code prints `205.500`, and the parent records 205.5 ms and nothing else. The new child prints `41.200 63.000 88.400 12.900`. The parent still records 205.5 ms, and it adds the four values to the counters `load_ms`, `app_ms`, `open_ms` and `paint_ms`.

Counters suit this better than a separate benchmark per phase, because separate benchmarks would start the program four times as often and the phases would no longer belong to the same starts. I accumulate the values in `state.counters` and set `kAvgIterations`, so the library divides by the number of iterations and the result is comparable with the reported time. Both benchmarks need the same steps, so one helper, `recordStart`, does them.

For failures, `startOnce` returns an empty `std::optional` unless the output has exactly four fields. Empty output split at the space gives one empty field, so a failed `Event_Open`, a program that could not be started and a child that hangs before painting are all caught by this check. I leave the exit code out on purpose: a child that has painted has delivered its measurement, and such a start counts today as well. On an empty result `recordStart` calls `SkipWithError` and returns false, and the loop breaks, as the library requires for a range-based loop.

The first call in `BM_LaterStart` needs the same care although it is not measured. Its result is discarded at present, and if it failed, the first measured start might have to create the data file itself and would no longer be a later start. I call `SkipWithError` there too. The library does not enter the loop after that, so no early return is needed.

A caller notices extra counter columns and an error entry where a 0 ms start used to be averaged in; the benchmark names, the unit and the ten iterations need not change. I would check by hand that the four counters add up to the reported time in both benchmarks. I would also point the data folder at a place where `Event_Open` fails, and expect an error there and no time. The description at the top of the file has to mention the phases, because it says that the child prints a single time.

@@ -1,7 +1,8 @@
 // Time from process start to the team list window painted, for a first start (the data file is created) and for a
 // later start (the file exists). Each measurement is a fresh process: this program starts itself as a child that
-// runs the real start-up, waits for the first paint of the team list window and prints the time since its own
-// process start.
+// runs the real start-up, waits for the first paint of the team list window and prints how long each phase up to it
+// took, from its own process start on. The averages of the phases stand beside the time as counters, in
+// milliseconds. A start that never paints the window fails its benchmark.
 #include "ui/App.h"
 #include "ui/Dialogs.h"
 #include "ui/teamlist/wMain.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,28 +46,63 @@
 class FirstPaint : public QObject
 {
 public:
+    // When main() was entered and when the application object was made, in seconds since boot.
+    FirstPaint(double mainAt, double appAt) : m_mainAt(mainAt), m_appAt(appAt) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == wMain::instance()) {
-            std::printf("%.3f\n", (nowSinceBoot() - processStartSeconds()) * 1000.0);
-            std::fflush(stdout);
+        if (event->type() == QEvent::Show && m_shownAt == 0 && watched == wMain::instance())
+            m_shownAt = nowSinceBoot();
+        // Once only: the window may paint again before the program has quit.
+        if (event->type() == QEvent::Paint && !m_reported && watched == wMain::instance()) {
+            m_reported = true;
+            report(nowSinceBoot());
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    // Prints the phases in the order of StartPhases, on one line.
+    void report(double paintedAt) const
+    {
+        std::printf("%.3f %.3f %.3f %.3f\n", (m_mainAt - processStartSeconds()) * 1000.0,
+                    (m_appAt - m_mainAt) * 1000.0, (m_shownAt - m_appAt) * 1000.0, (paintedAt - m_shownAt) * 1000.0);
+        std::fflush(stdout);
+    }
+
+    double m_mainAt;
+    double m_appAt;
+    double m_shownAt = 0;
+    bool m_reported = false;
 };
 
 int runChild(int argc, char** argv)
 {
+    const double mainAt = nowSinceBoot();
     App app(argc, argv);
-    FirstPaint watcher;
+    FirstPaint watcher(mainAt, nowSinceBoot());
     app.installEventFilter(&watcher);
     if (!app.Event_Open())
         return 1;
     return app.exec();
 }
 
-double startOnce(const QString& dataHome)
+// The phases of one start, in milliseconds, each from the end of the one before.
+struct StartPhases
+{
+    double load;  // process start (known to a clock tick) to main()
+    double app;   // to the application object made
+    double open;  // to the team list window shown: data file opened or created, window built
+    double paint; // to the window's first paint
+
+    double total() const { return load + app + open + paint; }
+};
+
+const char* const kNoPaint = "a start ended, or ran out of time, without painting the team list window";
+
+// Starts the program on `dataHome`; nothing when it did not paint its window.
+std::optional<StartPhases> startOnce(const QString& dataHome)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,23 +113,53 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     child.waitForFinished(30000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return StartPhases{fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(),
+                       fields.at(3).toDouble()};
+}
+
+// Takes `start` as the iteration's time and adds its phases to the counters. False, with the benchmark failed, when
+// the start did not paint; the caller must then leave its loop.
+bool recordStart(benchmark::State& state, const std::optional<StartPhases>& start)
+{
+    if (!start) {
+        state.SkipWithError(kNoPaint);
+        return false;
+    }
+    state.SetIterationTime(start->total() / 1000.0);
+    const auto add = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    };
+    add("load_ms", start->load);
+    add("app_ms", start->app);
+    add("open_ms", start->open);
+    add("paint_ms", start->paint);
+    return true;
 }
 
 void BM_FirstStart(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir home;
-        state.SetIterationTime(startOnce(home.path()) / 1000.0);
+        if (!recordStart(state, startOnce(home.path())))
+            break;
     }
 }
 
 void BM_LaterStart(benchmark::State& state)
 {
     QTemporaryDir home;
-    startOnce(home.path());
-    for (auto _ : state)
-        state.SetIterationTime(startOnce(home.path()) / 1000.0);
+    // Creates the data file. When that fails the loop below is not entered: it might measure a first start.
+    if (!startOnce(home.path()))
+        state.SkipWithError(kNoPaint);
+    for (auto _ : state) {
+        if (!recordStart(state, startOnce(home.path())))
+            break;
+    }
 }
 
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
